When a style file test fails, its output says too little to find the cause. A save or load that unexpectedly gives 0 prints just the two numbers, although the program has put the reason in a message box. A wrong box count does not say which boxes came up, and the round-trip comparison of the 32 series styles reports one `memcmp` number. Failures of these checks should show the recorded box texts, the bytes of the record concerned, or the series styles that differ. What the tests check must stay exactly as strict as it is.

The style file functions report through two channels: an `int` that is 1 or 0, and a message box for the person at the screen. The tests look at the first channel and mostly ignore the second. If `writeLineStyleFile` gives 0 where 1 is expected, gtest prints 0 against 1 and nothing else. The explanation is most likely in the box that the test fixture has recorded, and `boxTexts()` already holds it. It only has to reach the failure message.

The box-count checks have the same gap from the other side. `EXPECT_EQ(boxTexts().size(), 2u)` in the failure test expects one box from the missing file and one from the failed write. If three boxes come up, the output is 3 against 2, and nothing tells me which box is the surplus one. The short-file test has the same problem with its expected single box.

The weakest message belongs to the round trip. It compares two whole arrays of `SeriesStyle` with `std::memcmp` and expects 0. A failure prints some nonzero integer, which names neither the series nor the field. With 32 series of four numbers and a colour each, the next step today is a debugger or a temporary print.

I leave the conditions alone and stream context into them. Replacing the `memcmp` with field-by-field `EXPECT_EQ` calls would also name the difference, but it would no longer look at padding bytes, so it would be a slightly weaker check. Keeping the `memcmp` and describing the difference beside it gives the better message without that loss. It also keeps a round-trip failure to one entry in the output instead of possibly dozens.

Streaming suits gtest well, because the operands after `<<` are evaluated only when the check fails. A passing test therefore does no formatting at all. The order also works out: when `writeLineStyleFile` has just returned 0, `boxReport()` runs after the call and includes the box that this call has shown. Building the text up front, for example in a `SCOPED_TRACE` before the call, would capture the boxes too early.

Four small helpers in the anonymous namespace are enough. `boxReport` gives the number of boxes and each text. `recordBytes` prints one record of a file in hex with its starting byte. `styleText` puts one `SeriesStyle` into words, and `changedStyles` uses it to list the series that differ. They build on `std::string` and `std::to_string`, so the includes stay as they are.

Take the colour bytes of the last line-style record as an example. The test sets `lineColour[0]` to 0x11 and `lineColour[2]` to 0x33, and expects 0x33 at offset 8 of the record and 0x11 at offset 10. Suppose the writer stored red first. At present two checks fail, each showing one wrong character. With the new message each also prints "record 32 from byte 341:" and eleven hex values, whose last three begin with 11 and end with 33. A swap is then recognisable at a glance, and a record shifted by a byte looks clearly different from it.

For the comparison, suppose instead that the reader swaps red and blue while the writer is right. The present output is a nonzero `memcmp` result against 0. The new output has an entry for every series whose red and blue differ, and series 32 is among them: its colour was 17, the green value and 51, and is now 51, the green value and 17. Seeing the same exchange in each entry points straight at the colour order in the reader.

There is one edge case in `changedStyles`. `SeriesStyle` has four 16-bit numbers and three colour bytes, so its size is normally rounded up to 12 and one padding byte takes part in the `memcmp`. A mismatch there alone would leave the list of series empty, and an empty explanation would be confusing. In that case the function says that the fields agree and that only padding bytes differ.

A few details need care in the other helpers. In `recordBytes` a `char` may be signed, so the byte goes through `unsigned char` before it is split into two hex digits; otherwise 0xff would give a wild index. The loop also stops at the end of the string, so a file that is too short cannot be read past its end. In `styleText` the colour parts go through `std::to_string`, which promotes `uint8_t` to `int` and prints a number, not a character.

Numbering deserves consistency. The short-file test already says "series 10" for index 9, so the new messages count series and records from 1 as well. That test gains the whole style of the series concerned on its three field checks. If `markerSize` is not the default 20, the message shows whether the partial tenth record has overwritten just that field or the line width, type and colour too.

No further test is needed, because these helpers only word messages and every condition keeps its operands and its expected value. What has to hold is that the existing wording, such as "blue first" and "and keeps the rest", still leads the message, and that save and load results expected to be 1 carry the box texts in all three tests that have them. The checks that expect 0 from a call need no such report, since an unexpected success has no reason to quote.

@@ -18,6 +18,50 @@
 
 namespace {
 using testsupport::boxTexts;
+
+// The helpers below only word failure messages: gtest evaluates what is streamed into a check when
+// that check fails, so a passing test never runs them. Series and records count from 1 in them.
+
+// The message boxes so far. The style file functions return just 1 or 0; why it was 0 is in the
+// box they show.
+std::string boxReport() {
+    std::string report = std::to_string(boxTexts().size()) + " message box(es) so far";
+    for (const std::string &text : boxTexts()) report += "\n  box: " + text;
+    return report;
+}
+
+// One record of a style file in hex, so that a shifted or swapped field shows in its surroundings.
+std::string recordBytes(const std::string &bytes, size_t recordSize, size_t index) {
+    const size_t start = index * recordSize;
+    std::string report = "record " + std::to_string(index + 1) + " from byte " + std::to_string(start) + ":";
+    for (size_t i = start; i < start + recordSize && i < bytes.size(); ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        report += ' ';
+        report += "0123456789abcdef"[value >> 4];
+        report += "0123456789abcdef"[value & 15];
+    }
+    return report;
+}
+
+std::string styleText(const SeriesStyle &style) {
+    std::string text = "symbol " + std::to_string(style.markerSymbol);
+    text += ", size " + std::to_string(style.markerSize);
+    text += ", width " + std::to_string(style.lineWidth);
+    text += ", type " + std::to_string(style.lineType) + ", colour";
+    for (uint8_t part : style.lineColour) text += " " + std::to_string(part);
+    return text;
+}
+
+// The series whose styles differ between two arrays of kSeriesCount, each with both styles.
+std::string changedStyles(const SeriesStyle *before, const SeriesStyle *after) {
+    std::string report;
+    for (int i = 0; i < kSeriesCount; ++i) {
+        const std::string was = styleText(before[i]), now = styleText(after[i]);
+        if (was != now) report += "\nseries " + std::to_string(i + 1) + " was " + was + "\n  and is now " + now;
+    }
+    // memcmp also sees the padding of the records, which no field shows.
+    return report.empty() ? "the fields agree, only padding bytes differ" : report;
+}
 
 // Each test starts from default settings with a scratch folder in dir. The tests change the global
 // appSettings directly and then pass it through the style file functions, so SetUp has to reset it
@@ -43,20 +87,21 @@
     appSettings.seriesStyles[31].lineColour[0] = 0x11;
     appSettings.seriesStyles[31].lineColour[2] = 0x33;
     std::string path = dir + "/STYLES.ZLO";
-    ASSERT_EQ(writeLineStyleFile(path.c_str()), 1);
+    ASSERT_EQ(writeLineStyleFile(path.c_str()), 1) << boxReport();
     std::string bytes = testpaths::readFile(path);
     ASSERT_EQ(bytes.size(), 352u);
     // Records are 11 bytes, so the last one starts at 31 * 11 = 341. Its colour fills bytes 349 to
     // 351, with lineColour[2] first and lineColour[0] in the file's final byte.
-    EXPECT_EQ(bytes[31 * 11 + 8], '\x33') << "blue first";
-    EXPECT_EQ(bytes[31 * 11 + 10], '\x11');
+    EXPECT_EQ(bytes[31 * 11 + 8], '\x33') << "blue first; " << recordBytes(bytes, 11, 31);
+    EXPECT_EQ(bytes[31 * 11 + 10], '\x11') << "red last; " << recordBytes(bytes, 11, 31);
     SeriesStyle before[kSeriesCount];
     std::memcpy(before, appSettings.seriesStyles, sizeof before);
     // Resetting to the defaults makes the comparison depend on the read; without it the edited
     // styles would still be in memory.
     setDefaultSettings();
-    ASSERT_EQ(readLineStyleFile(path.c_str()), 1);
-    EXPECT_EQ(std::memcmp(before, appSettings.seriesStyles, sizeof before), 0);
+    ASSERT_EQ(readLineStyleFile(path.c_str()), 1) << boxReport();
+    EXPECT_EQ(std::memcmp(before, appSettings.seriesStyles, sizeof before), 0)
+        << changedStyles(before, appSettings.seriesStyles);
 }
 
 TEST_F(StyleFileTest, ShortFileKeepsWhatItHeldAndAlerts) {
@@ -67,22 +112,25 @@
     std::string path = dir + "/short.zlo";
     testpaths::writeFile(path, bytes);
     EXPECT_EQ(readLineStyleFile(path.c_str()), 0);
-    ASSERT_EQ(boxTexts().size(), 1u);
-    EXPECT_EQ(appSettings.seriesStyles[8].markerSymbol, 7);
-    EXPECT_EQ(appSettings.seriesStyles[9].markerSymbol, 7) << "series 10 gets its marker symbol";
+    ASSERT_EQ(boxTexts().size(), 1u) << boxReport();
+    EXPECT_EQ(appSettings.seriesStyles[8].markerSymbol, 7)
+        << "series 9 is read whole: " << styleText(appSettings.seriesStyles[8]);
+    EXPECT_EQ(appSettings.seriesStyles[9].markerSymbol, 7)
+        << "series 10 gets its marker symbol: " << styleText(appSettings.seriesStyles[9]);
     // The file ends before this field, so the 20 is the default from SetUp.
-    EXPECT_EQ(appSettings.seriesStyles[9].markerSize, 20) << "and keeps the rest";
+    EXPECT_EQ(appSettings.seriesStyles[9].markerSize, 20)
+        << "and keeps the rest: " << styleText(appSettings.seriesStyles[9]);
 }
 
 TEST_F(StyleFileTest, PlainFillIsStoredAsMinusOne) {
     std::string path = dir + "/fills.zfo";
-    ASSERT_EQ(writeFillStyleFile(path.c_str()), 1);
+    ASSERT_EQ(writeFillStyleFile(path.c_str()), 1) << boxReport();
     std::string bytes = testpaths::readFile(path);
     ASSERT_EQ(bytes.size(), 160u);
     // Two 0xff bytes are -1 as a 16-bit number. The fills are still the defaults here, and 160
     // bytes is 32 records of 5.
-    EXPECT_EQ(bytes.substr(0, 2), "\xff\xff");
-    EXPECT_EQ(readFillStyleFile(path.c_str()), 1);
+    EXPECT_EQ(bytes.substr(0, 2), "\xff\xff") << recordBytes(bytes, 5, 0);
+    EXPECT_EQ(readFillStyleFile(path.c_str()), 1) << boxReport();
     EXPECT_EQ(appSettings.seriesFills[0].pattern, -1);
 }
 
@@ -97,7 +145,7 @@
     vyrFileTempBesideFails(false);
     EXPECT_EQ(testpaths::readFile(path), "old");
     // One box comes from reading the missing file and one from the failed write.
-    EXPECT_EQ(boxTexts().size(), 2u);
+    EXPECT_EQ(boxTexts().size(), 2u) << boxReport();
     EXPECT_EQ(filterLineStyleFile("a.zlo", 0), 1);
     EXPECT_EQ(filterLineStyleFile("a.zfo", 0), 0);
     // The extension matches in capitals too.
@@ -109,8 +157,8 @@
 TEST_F(StyleFileTest, SavingLeavesAFileNamedLikeATemporaryOneAlone) {
     const std::string path = dir + "/mine.zlo";
     testpaths::writeFile(path + ".new", "not ours");
-    EXPECT_EQ(writeLineStyleFile(path.c_str()), 1);
+    EXPECT_EQ(writeLineStyleFile(path.c_str()), 1) << boxReport();
     EXPECT_EQ(testpaths::readFile(path + ".new"), "not ours");
     // Reading the file back shows that the save was completed despite the occupied name.
-    EXPECT_EQ(readLineStyleFile(path.c_str()), 1);
+    EXPECT_EQ(readLineStyleFile(path.c_str()), 1) << boxReport();
 }
